The chain-run tests spell out the same expectations on recorded kernel calls by hand: the upload and readBack flags, the neutral layer of a first pass, and the point where the first call's progress ends and the next begins. A failed flag check shows only one of the two flags, and the checks on iterative denoise passes do not say which case failed. The panorama and show-denoise tests also reset their engine modes in their own bodies. Remove this repetition, make such failures readable, and reset these modes and the session's preview mode in the fixture's teardown. Every present check must stay.

The checks on recorded calls mostly come in fixed groups. An upload check is followed by a readBack check on the same call, a span check on the first call is followed by an offset check with the same value on the next call, and the first of several passes gets the same four checks in the LumHD test and in the iterative denoise test. The groups are written out each time, so a reader has to compare them line by line to see that they mean the same thing.

The two flags belong together. They say where the image of a call comes from and where it goes, and only the combination tells whether the image enters the device, stays there, leaves it, or does both in one call. With separate EXPECT_TRUE and EXPECT_FALSE lines, a failure reports one boolean, and the other has to be inferred from the absence of a second failure.

I therefore want residency to be one value that compares and prints as a whole. SResidency holds upload and readBack, residencyOf builds it from an SKernelCall, and four constants name the combinations: uploadOnly, onDevice, readBackOnly and uploadAndReadBack. The defaulted operator== needs C++20, which the program already relies on, since STileValues in the chain's header has a defaulted comparison too.

The obvious alternative is a void helper that takes a call and two bools. I decide against it for two reasons. A call ending in true, false does not say which flag is which, and a failure inside a helper is reported at the helper's line instead of the test's. Comparing values with EXPECT_EQ keeps the line of the test in the report, and the stream operator supplies the text.

Take the first LumHD pass as an example, and suppose it wrongly had upload true and readBack true. Under the present lines EXPECT_TRUE(first.upload) passes and EXPECT_FALSE(first.readBack) fails, with a message about readBack alone. Under the new lines there is one failure, which shows "upload 1, readBack 1" against "upload 1, readBack 0". A correct call with true and false passes both ways.

The first of several passes does deserve a function, because four facts always hold for it together: layer mode 0, opacity 100, upload set and readBack clear. The only thing that differs between the two tests is the row of the layer, which is 3 for LumHD and 4 for the iterative kernel. So expectFirstOfSeveralPasses takes the call and that row. I accept that its failures point into the function, because the running test's name tells the two uses apart.

The progress handover is the third group. LumHD expects a span of 0.75 and then an offset of 0.75, tonemapping expects 20 of 25 parts twice, and the black-and-white test expects 0.5 twice. expectFirstShare takes the first call, the next call and the share, and checks both with EXPECT_FLOAT_EQ as today. It compares each against the stated share and not against the other, so two calls that agree on a wrong number still fail.

Not every flag check becomes a residency comparison. The last tonemapping call is checked only for readBack, and the second iterative pass only for not uploading. A full comparison there would assert a flag that the tests say nothing about today. It would probably hold, but I would be guessing, so these two checks keep their single flag.

The iterative test has a second weakness. Only the assertion on the number of passes prints the strength and iterations, while the checks after it are shared by all cases in the loop. If the halved row 1 were wrong for strength 0.5, the present message would give the expected 0.4 and the actual value but not the case. A SCOPED_TRACE ahead of the assertion adds "strength 0.5, iterations 1" to that failure and to every other failure in the loop body after it.

In the same test, a case with a single pass has one call that is both the first and the last. For strength 0 with one iteration, the present lines check readBack on the last call and upload on call 0, which are the same object. The new lines say this directly by expecting uploadAndReadBack for that call. With 180 passes, the upload of call 0 is covered by expectFirstOfSeveralPasses, so no case loses the check.

The tonemapping loop over calls 1 to 4 gets a trace with the call number for the same reason. Its comment about keeping the image on the device currently stands below the flag checks and above the row 2 check, where it seems to describe the wrong line. It belongs above the residency comparison.

The mode resets are repetition of another kind. TearDown already resets the tonemapping mode, yet the panorama test and the show-denoise test each put their own mode back in the body. The comment in the latter argues with a failed expectation, but an EXPECT failure does not leave the body; only an ASSERT or an exception would. TearDown runs after an ASSERT failure as well, so it is the safer place for both resets. The order inside the show-denoise test then no longer matters.

I reset the session's preview mode there too. A test of this fixture switches it off, and a fatal assertion before it is switched on again would probably leak that into later tests. True is the default of m_bPreviewMode in CSessionState, so the reset leaves the state a new session has. Setting these modes after tests that never touched them should be harmless, because each test sets the modes it needs in its own body.

What has to be pinned down is mainly that nothing gets weaker. The layer values stay exact EXPECT_EQ comparisons, progress keeps its float tolerance, and the panorama test still expects mode 1 after its runs, since the reset happens only later. The one new dependency is the ostream header for the printing operator. The tests' names and the operators they build stay as they are, so the suite should pass against the present chain runner, which a normal run of these tests has to confirm.

@@ -14,19 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Where the image of a recorded call comes from and goes to: upload takes it from the CPU's
+// buffer, readBack returns it there. Compared as one value, so a failed check prints both flags.
+struct SResidency {
+    bool upload;
+    bool readBack;
+
+    bool operator==(const SResidency&) const = default;
+};
+
+constexpr SResidency uploadOnly{true, false};
+constexpr SResidency onDevice{false, false};
+constexpr SResidency readBackOnly{false, true};
+constexpr SResidency uploadAndReadBack{true, true};
+
+std::ostream& operator<<(std::ostream& out, const SResidency& residency)
+{
+    return out << "upload " << residency.upload << ", readBack " << residency.readBack;
+}
+
+SResidency residencyOf(const SKernelCall& call)
+{
+    return {call.upload, call.readBack};
+}
+
+// The first of several passes of one operator writes as a normal layer at full opacity and leaves
+// its result on the device for the next pass.
+void expectFirstOfSeveralPasses(const SKernelCall& call, int layerRow)
+{
+    EXPECT_EQ(call.rows[layerRow][0], 0.0f);
+    EXPECT_EQ(call.rows[layerRow][1], 100.0f);
+    EXPECT_EQ(residencyOf(call), uploadOnly);
+}
+
+// The first call takes the given share of the progress, and the next call starts where it ends.
+void expectFirstShare(const SKernelCall& first, const SKernelCall& next, float share)
+{
+    EXPECT_FLOAT_EQ(first.span, share);
+    EXPECT_FLOAT_EQ(next.offset, share);
+}
 
 class ChainRun : public ::testing::Test {
 protected:
-    // The fake host is installed before each test and removed afterwards. MP_SetTM3d is reset to 0
-    // so that the tonemapping mode set in one test does not carry into the next.
+    // The fake host is installed before each test and removed afterwards. The modes that the tests
+    // set are reset here, which also happens when an ASSERT ends a test early, so that none of
+    // them carries into the next test.
     void SetUp() override { setPostProcessingHost(&m_host); }
     void TearDown() override
     {
         setPostProcessingHost(nullptr);
+        CSessionState::instance()->m_bPreviewMode = true;
         MP_SetTM3d(0);
+        MP_SetPanoramaMode(0);
+        MP_SetDeNoiseShow(0);
     }
     // Fills the main (or thumbnail) buffer with a grey image of w x h.
     static void fill(int w, int h, bool thumbnail = false)
@@ -82,20 +127,15 @@
     EXPECT_FLOAT_EQ(first.rows[0][0], 0.6f);
     // The first pass always writes as a normal layer at opacity 100. Only the second pass applies
     // the operator's own layer mode 2, so the blend happens once.
-    EXPECT_EQ(first.rows[3][0], 0.0f);  // normal layer at full opacity
-    EXPECT_EQ(first.rows[3][1], 100.0f);
-    EXPECT_TRUE(first.upload);
-    EXPECT_FALSE(first.readBack);
+    expectFirstOfSeveralPasses(first, 3);
     // The second pass gets row 0 at a third of its value (0.2) and row 1 at half (0.4). It starts
     // where the first pass's three quarters of the progress end.
     EXPECT_FLOAT_EQ(second.rows[0][0], 0.6f * 0.33333f);
     EXPECT_FLOAT_EQ(second.rows[1][0], 0.8f * 0.5f);
     EXPECT_EQ(second.rows[3][0], 2.0f);  // the operator's own layer
-    EXPECT_FALSE(second.upload);
-    EXPECT_TRUE(second.readBack);
+    EXPECT_EQ(residencyOf(second), readBackOnly);
     EXPECT_EQ(first.level, 5);
-    EXPECT_FLOAT_EQ(first.span, 0.75f);
-    EXPECT_FLOAT_EQ(second.offset, 0.75f);
+    expectFirstShare(first, second, 0.75f);
     EXPECT_FLOAT_EQ(first.previewScaling, 0.5f);
 
     m_recorder.m_calls.clear();
@@ -130,20 +170,23 @@
         it.parameters[4] = row(eCOMBO, 3.0f, 50.0f);
         chain.operators.append(it);
         chain.Process(64, 64, false);
-        ASSERT_EQ(m_recorder.m_calls.size(), c.passes) << c.strength << " " << c.iterations;
-        const SKernelCall& last = m_recorder.m_calls.last();
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", iterations "
+                                          << c.iterations);
+        const auto& calls = m_recorder.m_calls;
+        ASSERT_EQ(calls.size(), c.passes);
+        const SKernelCall& last = calls.last();
         EXPECT_EQ(last.rows[4][0], 3.0f);
         EXPECT_TRUE(last.readBack);
-        EXPECT_TRUE(m_recorder.m_calls[0].upload);
-        if (c.passes > 1) {
+        if (c.passes == 1) {
+            // The only pass is the first and the last one at once.
+            EXPECT_EQ(residencyOf(last), uploadAndReadBack);
+        } else {
             // With several passes, as in the LumHD case, only the last pass applies the layer and
             // reads the image back. The first pass uploads and writes as a normal layer at 100.
             // Later passes get row 1 halved, 0.8 to 0.4.
-            EXPECT_EQ(m_recorder.m_calls[0].rows[4][0], 0.0f);
-            EXPECT_EQ(m_recorder.m_calls[0].rows[4][1], 100.0f);
-            EXPECT_FLOAT_EQ(m_recorder.m_calls[1].rows[1][0], 0.4f);
-            EXPECT_FALSE(m_recorder.m_calls[1].upload);
-            EXPECT_FALSE(m_recorder.m_calls[0].readBack);
+            expectFirstOfSeveralPasses(calls[0], 4);
+            EXPECT_FLOAT_EQ(calls[1].rows[1][0], 0.4f);
+            EXPECT_FALSE(calls[1].upload);
         }
     }
 }
@@ -169,13 +212,12 @@
     ASSERT_EQ(m_recorder.names(),
               QStringList({"MP_calcPixelDeNoiseColor", "MP_calcPixelSharpen",
                            "MP_calcPixelDeNoiseHD"}));
-    EXPECT_TRUE(m_recorder.m_calls[0].upload);
-    EXPECT_FALSE(m_recorder.m_calls[0].readBack);
-    EXPECT_FALSE(m_recorder.m_calls[2].upload);
-    EXPECT_TRUE(m_recorder.m_calls[2].readBack);
+    const auto& calls = m_recorder.m_calls;
+    EXPECT_EQ(residencyOf(calls[0]), uploadOnly);
+    EXPECT_EQ(residencyOf(calls[2]), readBackOnly);
     // Three active operators share the progress.
-    EXPECT_FLOAT_EQ(m_recorder.m_calls[1].offset, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(m_recorder.m_calls[1].span, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(calls[1].offset, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(calls[1].span, 1.0f / 3.0f);
 }
 
 TEST_F(ChainRun, TonemappingSubPasses)
@@ -192,13 +234,12 @@
                            "MP_calcPixelSubDeNoiseAverage", "MP_calcPixelSubSharpen",
                            "MP_calcPixelSubDeNoiseAverage", "MP_calcPixelSubSharpen"}));
     const auto& calls = m_recorder.m_calls;
-    EXPECT_TRUE(calls[0].upload);
-    EXPECT_FALSE(calls[0].readBack);
+    EXPECT_EQ(residencyOf(calls[0]), uploadOnly);
     for (int k = 1; k < 5; ++k) {
-        EXPECT_FALSE(calls[k].upload);
-        EXPECT_FALSE(calls[k].readBack);
+        SCOPED_TRACE(::testing::Message() << "call " << k);
         // The sub passes pass the image along on the device without uploading or reading back.
         // Only the last one reads the result back.
+        EXPECT_EQ(residencyOf(calls[k]), onDevice);
         EXPECT_FLOAT_EQ(calls[k].rows[2][0], 0.1f);  // the saved row 7
     }
     EXPECT_TRUE(calls[5].readBack);
@@ -211,8 +252,7 @@
     const float l = 1.0f / 25.0f;
     // The progress is divided into 25 parts. Fattal takes 20 of them (0.8), and each sub pass
     // takes one: the first starts at 0.8 and the last at 24/25 = 0.96.
-    EXPECT_FLOAT_EQ(calls[0].span, 20.0f * l);
-    EXPECT_FLOAT_EQ(calls[1].offset, 20.0f * l);
+    expectFirstShare(calls[0], calls[1], 20.0f * l);
     EXPECT_FLOAT_EQ(calls[5].offset, 24.0f * l);
 }
 
@@ -241,8 +281,6 @@
     // the run the mode is 1 again.
     EXPECT_EQ(probe.m_modes, (std::vector<int>{0, 1}));
     EXPECT_EQ(MP_GetPanoramaMode(), 1);
-    // The global mode is reset so later tests start without panorama.
-    MP_SetPanoramaMode(0);
 }
 
 TEST_F(ChainRun, AFailingKernelStopsTheChain)
@@ -288,10 +326,9 @@
     // half of the progress, and the operator starts at 0.5.
     EXPECT_FLOAT_EQ(calls[0].rows[0][0], 0.05f);
     EXPECT_FLOAT_EQ(calls[0].rows[3][1], 70.0f);  // opacity of the layer row before geometry
-    EXPECT_FLOAT_EQ(calls[0].span, 0.5f);
-    EXPECT_FLOAT_EQ(calls[1].offset, 0.5f);
-    EXPECT_TRUE(calls[1].upload);     // local contrast runs on the CPU
-    EXPECT_TRUE(calls[1].readBack);   // bwpoint runs on the CPU
+    expectFirstShare(calls[0], calls[1], 0.5f);
+    // Local contrast before the operator and bwpoint after it both run on the CPU.
+    EXPECT_EQ(residencyOf(calls[1]), uploadAndReadBack);
     EXPECT_EQ(calls[2].level, -1);
     // The black-and-white step runs after the operator, at level -1 and with row 0 at 0.
     EXPECT_EQ(calls[2].rows[0][0], 0.0f);
@@ -304,9 +341,6 @@
     CPostProcessing chain;
     chain.operators.append(op("MP_calcPixelSharpen", {0.5f}));
     chain.Process(64, 64, false);
-    // The show mode is reset before the check, so a failed expectation cannot leave it set for
-    // later tests.
-    MP_SetDeNoiseShow(0);
     EXPECT_TRUE(m_recorder.m_calls.isEmpty());
 }
 
